The assistant server's line fuzz target gives every input a fresh session and a single line, and it discards any input that contains a line feed. A real client sends many lines to one session, so no line is ever tried in the state that earlier lines leave behind, and a fault that needs two messages cannot be found.

Let an input with line feeds stand for a conversation held with one session, with every answer checked as strictly as today. Keep the work per input bounded. An input without a line feed must be treated as it is now.

The target builds an `mcp::ServerSession` for each input, takes the whole input as `line`, and returns 0 at once when `line` contains a line feed. Otherwise it calls `mcp::handle_line` exactly once and checks the answer. The session is therefore always brand new when it meets its only line, and it is thrown away straight afterwards.

That leaves a real gap in what the target can find. `handle_line` takes the session as an argument, and the object is not const, so the session probably carries something from one line to the next, such as what an opening handshake agreed. Whatever it carries, the present target can only exercise the starting state. A bad answer that appears only on the second message is out of reach, however long the fuzzer runs.

The early return has a second cost. The fuzzer mutates bytes freely, and each mutation that introduces a line feed yields an input that does no work at all. The reason given for the return is sound, because the framer never hands over a line feed, but it only means that `handle_line` must not see one. It does not mean that the input is useless. A line feed is exactly where the framer would cut, so the natural reading of such an input is several lines.

I therefore split the input at line feeds and give the pieces, in order, to one session. I considered a static session that lives across inputs, since `clock` and `host` are already static. That would also reach later states, but a finding would then depend on every input that ran before it, and the file kept by the fuzzer would not reproduce the failure alone. One session per input keeps each finding self-contained: the saved bytes are the whole conversation.

The checks on one answer do not change. I move the body that handles a line into a helper, `check_line`, which takes the session and the line. It still accepts no answer, still refuses an empty array, still passes each object to `check_answer`, and still requires the written text to stay on one line, to read back, and to write the same bytes again. These promises are stated for any line, not just for a first line, so applying them to later lines adds no new expectation of the server. I do not add a rule about which answer a given state should produce, because that would need knowledge of the server's state rules that this target does not have.

Take an input made of two requests separated by a line feed: `{"jsonrpc":"2.0","id":1,"method":"initialize"}` and then `{"jsonrpc":"2.0","id":2,"method":"tools/list"}`. Under the present code, `find('\n')` succeeds and the target returns 0 before `handle_line` is called, so neither request is tried. Under the new code, the first request goes to the session and its answer, if there is one, is checked. The second request then goes to the same session and is checked in the same way.

The ends of the input need care. With no line feed, `find` returns `npos`, `substr(0, npos)` is the whole text, and the loop stops after one call, which is what happens today. The empty input is still handed over as one empty line, as it is now. A final line feed closes its line and does not open another, so `[]` followed by a line feed gives one call with `[]` and not an extra call with an empty line. Empty lines in the middle are kept: two line feeds alone give two empty lines. This is safe to ask of `handle_line`, because the empty input already reaches it as an empty line today.

The work per input also needs a bound. An input of nothing but line feeds would otherwise cause one call per byte, and a conversation of many tool calls would slow the run without reaching much that is new. I stop after 32 lines, held in the constant `most_lines`. An input of 40 lines has its first 32 handled and the rest ignored. That figure is a judgement: it leaves ample room for a handshake followed by a mix of calls, and it can be raised later if it proves too tight.

The tools need no new arrangement for longer conversations. The session still points at the state folder under `/nonexistent`, and the clock and the host are the same fixed objects, so the same bytes should give the same conversation on each run. The comment at the top of the file should say that an input is a conversation, since a reader would otherwise take an input for a single line. I also include `<cstddef>` and `<string_view>` directly, because the new code names `std::size_t` and `std::string_view` in its own right.

Good seeds for this target are a handshake followed by a tool call, the same pair with a final line feed, a batch sent after a single request, and an unreadable line followed by a valid one. The last one is worth having because it asks whether a session still answers properly after a parse error. Existing inputs without a line feed keep their meaning, while saved inputs that contain one begin to do work.

@@ -4,11 +4,17 @@
 // protocol's table and a message in UTF-8); or, for a batch, a non-empty array of such objects.
 // The written answer reads back and writes the same bytes again.
 //
+// An input is a conversation: its lines, cut at each line feed as the framer cuts them, go in
+// order to one session, so a line is also tried in the state the lines before it leave. Each
+// input has a session of its own, so a finding needs no other input to show itself again.
+//
 // The tools run on a state folder that does not exist, so a call reads nothing from this machine.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support.hpp"
 #include "tolvaran/model/sorted_json.hpp"
@@ -40,6 +46,9 @@
 
 constexpr std::array<std::int64_t, 4> codes{-32700, -32600, -32601, -32602};
 
+// The most lines of one input that are handled; the rest of a longer conversation is ignored.
+constexpr std::size_t most_lines = 32;
+
 void check_answer(const json::Value& a) {
   if (!a.is_object()) fuzz::fail("an answer is not an object");
   const json::Value* version = a.find("jsonrpc");
@@ -63,6 +72,23 @@
   }
 }
 
+// Hands one line (without its line feed) to the session and checks the answer, if there is one.
+void check_line(mcp::ServerSession& session, std::string_view line) {
+  const auto answer = mcp::handle_line(session, line);
+  if (!answer) return;
+  if (answer->is_array()) {
+    if (answer->items().empty()) fuzz::fail("an empty batch answer is written");
+    for (const json::Value& a : answer->items()) check_answer(a);
+  } else {
+    check_answer(*answer);
+  }
+  const std::string once = json::compact_sorted(*answer);
+  if (once.find('\n') != std::string::npos) fuzz::fail("an answer spans lines", once);
+  auto again = json::parse(once);
+  if (!again) fuzz::fail("a written answer does not read back", once);
+  if (json::compact_sorted(*again) != once) fuzz::fail("an answer read back writes other bytes", once);
+}
+
 }  // namespace
 
 TOLVARAN_FUZZ_START(mcp_line) {
@@ -74,20 +100,13 @@
   static FixedClock clock;
   static FixedHost host;
   mcp::ServerSession session{tolvaran::StateDir("/nonexistent/tolvaran-fuzz-state"), clock, host, mcp::tools::table(), "Tolvaran"};
-  const std::string_view line = fuzz::text_of(data, size);
-  if (line.find('\n') != std::string_view::npos) return 0;  // the framer never hands over a line feed
-  const auto answer = mcp::handle_line(session, line);
-  if (!answer) return 0;
-  if (answer->is_array()) {
-    if (answer->items().empty()) fuzz::fail("an empty batch answer is written");
-    for (const json::Value& a : answer->items()) check_answer(a);
-  } else {
-    check_answer(*answer);
+  std::string_view rest = fuzz::text_of(data, size);
+  for (std::size_t n = 0; n < most_lines; ++n) {
+    const std::size_t end = rest.find('\n');
+    check_line(session, rest.substr(0, end));  // the framer never hands over a line feed
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+    if (rest.empty()) break;  // a last line feed ends its line and begins no other
   }
-  const std::string once = tolvaran::json::compact_sorted(*answer);
-  if (once.find('\n') != std::string::npos) fuzz::fail("an answer spans lines", once);
-  auto again = json::parse(once);
-  if (!again) fuzz::fail("a written answer does not read back", once);
-  if (tolvaran::json::compact_sorted(*again) != once) fuzz::fail("an answer read back writes other bytes", once);
   return 0;
 }
